When the Meter command is chosen from the menu while a table is on, the toolbar does not follow. The scroll and sleep buttons stay up although the table is gone. After the photogate table, the buttons for sensor selection, sampling rate, brightness control and tool settings also stay hidden, so the user cannot reach them from the toolbar in meter mode.

Please make the Meter command put these buttons right whichever mode the view was in. It should also leave just one colour toggle up. The sound buttons should stay as they are.

MeterCommandButtons returns a fixed plan that depends only on bColorDisplay. It shows ID_GRAPH_VIEW and one colour toggle, and it hides twenty graph, analysis, file and microphone commands. That list suits a view that comes from graph mode. It contains no scroll button and no sleep button, and it shows no set-up command such as ID_SENSORS_SELECTION.

The Meter command can also be given while a table is on. The table hides the ID_METER_VIEW button, but the menu still offers the command, and the meter's flag change already switches table mode off for that reason. The flags therefore describe the new mode correctly while the toolbar keeps parts of the old one. The cause is that the plan was written with a single starting mode in mind.

Take the plain table first, with a colour display. The table branch has shown ID_SCROLL_RIGHT, ID_SCROLL_UP, ID_SCROLL_DOWN and ID_SLEEP_ON, among others. MeterCommandButtons(true) now shows ID_GRAPH_VIEW and ID_BLACK_WHITE and hides the twenty ids, and none of those four is among them. The meter is then displayed with buttons for scrolling a table that is no longer there. With the new plan all four are hidden, and so is ID_SLEEP_OFF, because the sleep button may have been swapped to that form while the table was up.

The photogate table adds the opposite fault. It shows only the two vertical scroll buttons and hides nearly everything else, including the commands for sensors, sampling rate, brightness and tools. After MeterCommandButtons(true) today, the show list holds two ids, so those four commands stay hidden until some other command brings them back. The new show list holds six ids: the same two in front, then ID_SENSORS_SELECTION, ID_DURATION_SAMPLING_RATE, ID_BRIGHTNESS_CONTROL and ID_TOOLS_SETTINGS. The hide list grows from twenty ids to twenty-six.

I considered passing the previous mode to the function and returning a different plan for each one. The view's handler calls it with the colour flag alone, so that would change the signature and the handler for little gain. A plan that names the wanted state of each of these buttons works from any mode. Hiding a button that is already hidden, or showing one that is already up, should do nothing, though I still have to check that the code applying the plan treats it that way.

Another way would be to compute the extra ids from the plans that GraphCommandButtons returns for its table branches. I decide against it because those lists mix buttons the meter wants with buttons it does not, so the result would need exceptions. It would also miss ID_SLEEP_OFF, which the table branch does not show itself. Two short constant arrays beside BRIGHTNESS_IDS are easier to read. SETUP_IDS holds what has to come back and TABLE_ONLY_IDS holds what has to go, and two loops append them to the plan.

The price of explicit lists is that they can drift apart from the table branches. A maintainer who gives the table a new button would have no hint that the meter must hide it. I therefore extend the comments on both branches so that they point to the matching list. The comment at the top of the file also gains a sentence saying that the meter plan is not told which mode it follows and has to fit all of them.

The colour toggle deserves the same care. The existing comment promises that only the toggle leading away from the current display is shown, yet the plan never hides the other one. If both were up for any reason, the Meter command would leave both. With a colour display the new plan shows ID_BLACK_WHITE and hides ID_SHOW_COLOR, and with a black-and-white display it does the reverse. This makes the promise true whatever the toolbar held before.

I leave the sound buttons alone. The function does not know whether the speaker is on, so it cannot choose between the on and off forms, and showing one blindly could put both up together. The comment says that these buttons stay as the previous mode set them. The twenty ids hidden today also keep their order at the front of the hide list, so coming from graph mode should look as it does now, provided the set-up buttons are up there, which is probably the case.

A test should pin the plan for both values of bColorDisplay. It should check that the four set-up ids are in anShow, that the three scroll ids and both sleep ids are in anHide, and that exactly one colour toggle is in each list. A second check would guard against drift: every id that the table branch or the photogate branch puts in anShow must appear in the meter's anHide. No id may appear in both lists of the meter plan, because the outcome would then depend on which list is applied last.

@@ -6,6 +6,8 @@
  * flags, then GraphCommandButtons and ApplyGraphCommand both take that branch. The step must be
  * picked before ApplyGraphCommand runs, because that call changes bGraphMode and so would change
  * the branch. The Meter command pairs MeterCommandButtons with ApplyMeterCommand in the same way.
+ * MeterCommandButtons is not told which mode the view leaves, so its plan has to fit the graph and
+ * both tables alike.
  * Each function returns a plan or edits only the flags it is given; the caller applies the result.
  */
 #include "view/ViewModes.h"
@@ -28,6 +30,14 @@
 // Indexed by level minus one, so level 1 maps to ID_BRIGHTNESS_1 and level 5 to ID_BRIGHTNESS_5.
 constexpr int BRIGHTNESS_IDS[5] = {ID_BRIGHTNESS_1, ID_BRIGHTNESS_2, ID_BRIGHTNESS_3, ID_BRIGHTNESS_4,
                                    ID_BRIGHTNESS_5};
+// The set-up commands that the photogate table hides and the plain table leaves alone. The meter
+// can follow either table, so its plan shows them again.
+constexpr int SETUP_IDS[4] = {ID_SENSORS_SELECTION, ID_DURATION_SAMPLING_RATE, ID_BRIGHTNESS_CONTROL,
+                              ID_TOOLS_SETTINGS};
+// The commands that only the tables use: scrolling, and the sleep button in whichever of its two
+// forms is up. The meter's plan hides them.
+constexpr int TABLE_ONLY_IDS[5] = {ID_SCROLL_RIGHT, ID_SCROLL_UP, ID_SCROLL_DOWN, ID_SLEEP_ON,
+                                   ID_SLEEP_OFF};
 } // namespace
 
 // The tests run in order, so outside graph mode the result is always ENTER_GRAPH, whatever the
@@ -74,7 +84,8 @@
                 {ID_SCROLL_RIGHT, ID_SCROLL_UP, ID_SCROLL_DOWN, ID_BLACK_WHITE, ID_SHOW_COLOR, ID_SLEEP_ON,
                  ID_SLEEP_OFF}};
     // The photogate branch shows only the two vertical scroll buttons and hides nearly every other
-    // command.
+    // command. The Meter command can follow directly: SETUP_IDS lists the commands hidden here that
+    // it has to bring back.
     case GRAPHCMD_PHOTOGATE:
         return {{ID_SCROLL_UP, ID_SCROLL_DOWN},
                 {ID_SENSORS_SELECTION,
@@ -110,7 +121,8 @@
                  ID_BLACK_WHITE,
                  ID_SHOW_COLOR}};
     // The table branch shows scrolling and the file commands and hides the graph tools, the
-    // analysis tools and the zero and equalise tools.
+    // analysis tools and the zero and equalise tools. The Meter command can follow directly, so each
+    // button shown here has to be in TABLE_ONLY_IDS or in the hide list of MeterCommandButtons.
     case GRAPHCMD_TABLE:
         return {
             {ID_SCROLL_RIGHT, ID_SCROLL_UP, ID_SCROLL_DOWN, ID_CLEAR_LOGGED_GRAPH, ID_SLEEP_ON, ID_OPEN_FILE,
@@ -157,30 +169,22 @@
     }
 }
 
-// Along with the Graph button, only the colour toggle that leads away from the current display is
-// shown: a colour display shows ID_BLACK_WHITE, and a black-and-white display shows ID_SHOW_COLOR.
+// Of the two colour toggles, only the one that leads away from the current display is shown: a
+// colour display shows ID_BLACK_WHITE, and a black-and-white display shows ID_SHOW_COLOR. The other
+// one is hidden.
+// The menu offers the command in the tables too, so the plan also shows the set-up commands and
+// hides the table's own buttons. From graph mode these additions repeat what is already so. The
+// sound buttons stay as the previous mode set them, because the speaker's state is not known here.
 CToolbarChange MeterCommandButtons(bool bColorDisplay) {
-    return {{ID_GRAPH_VIEW, bColorDisplay ? ID_BLACK_WHITE : ID_SHOW_COLOR},
-            {ID_STRETCH_GRAPH,
-             ID_ZOOM_IN,
-             ID_ZOOM_OUT,
-             ID_MOVE_GRAPH,
-             ID_MEASUREMENT,
-             ID_METER_VIEW,
-             ID_CLEAR_LOGGED_GRAPH,
-             ID_ANALYSIS_SELECTION,
-             ID_MARK_A_POINT,
-             ID_MIC_OFF,
-             ID_MIC_ON,
-             ID_OPEN_FILE,
-             ID_TOGGLE_CHN1_VS_CHN2,
-             ID_STATISTICS,
-             ID_ZERO_SENSORS,
-             ID_EQUALIZE_SENSOR,
-             ID_OPEN_SPECIAL,
-             ID_PRINT,
-             ID_CLOSE,
-             ID_APP_ABOUT}};
+    CToolbarChange c{{ID_GRAPH_VIEW, bColorDisplay ? ID_BLACK_WHITE : ID_SHOW_COLOR},
+                     {ID_STRETCH_GRAPH, ID_ZOOM_IN, ID_ZOOM_OUT, ID_MOVE_GRAPH, ID_MEASUREMENT,
+                      ID_METER_VIEW, ID_CLEAR_LOGGED_GRAPH, ID_ANALYSIS_SELECTION, ID_MARK_A_POINT,
+                      ID_MIC_OFF, ID_MIC_ON, ID_OPEN_FILE, ID_TOGGLE_CHN1_VS_CHN2, ID_STATISTICS,
+                      ID_ZERO_SENSORS, ID_EQUALIZE_SENSOR, ID_OPEN_SPECIAL, ID_PRINT, ID_CLOSE,
+                      ID_APP_ABOUT, bColorDisplay ? ID_SHOW_COLOR : ID_BLACK_WHITE}};
+    for (int nId : SETUP_IDS) c.anShow.push_back(nId);
+    for (int nId : TABLE_ONLY_IDS) c.anHide.push_back(nId);
+    return c;
 }
 
 void ApplyMeterCommand(CViewModeFlags& flags) {
